The `Read` helper in the dispatch tests can only ask a wrapper for a bare name. Members that need an argument, such as `Query1.field(1)`, `parambyname("CAT")` or a line of a query's SQL, are therefore checked through scripts, which compare the finished text and not the value the wrapper hands back. Let the helper read members with arguments too. Use it to check fields by index and by name, field reads after the cursor moves, parameters found and missing, and SQL lines by index. Reads without arguments must work as they do now.

`Read` in its present form takes an object and a name, resolves the name with `GetIDsOfNames`, and calls `Invoke` with a literal `{}` where the arguments belong. Whatever a test wants to ask, the wrapper sees an empty argument list. That is enough for a published property or for a member such as "self", but it leaves no way to ask for something that is selected by an index or a key.

The members with an argument are the ones where the kind of the answer is most interesting. A data set's `field` is read with an index or with a name, a parameter list has `parambyname`, and a string list has `line`. A test that reaches them through a script only sees what the script builds from the answer, usually one concatenated string. Whether the wrapper returned an object, Empty or a plain value is lost on the way.

The protocol itself already has room for this. `Invoke` takes a span of `TVbsValue` in script order, and a read passes the property-get and method flags together whether or not it has arguments. So the flags in the helper are right for an indexed read as well, and only the hard-coded empty list stands in the way. I widen the comment beside the call accordingly, because it speaks of a bare name alone.

I give `Read` a third parameter, a const reference to a `std::vector<TVbsValue>` that defaults to empty. A call that passes two arguments compiles unchanged and still hands `Invoke` an empty span, so for example a read of "eof" is the same request as today. The alternative is a second helper for indexed reads, but it would repeat the name check, the result check and the streamed error description for no gain.

A `std::span` parameter would mirror the signature of `Invoke` more closely. In C++20, however, a span cannot be built from a braced list of values, so each test would need a named array before the call. A vector accepts `{TVbsValue::Integer(1)}` directly at the call site and converts to the span that `Invoke` expects. The copies cost nothing that matters in a test. I include `<vector>` explicitly instead of relying on another header to bring it in.

Take `field` with the index 1 as an example. Under the present helper the nearest request is "field" with no arguments, which does not say which field is meant. Under the new one, `Invoke` receives one Integer with the value 1, and the result should be an object whose `FieldName` reads as "name". Index 0 should give "id" in the same way, which also fixes that the count starts at zero.

With a string argument the same member answers differently: "NAME" should give the current row's value, "Moutarde Classic", and not a field object. I check both the text and that the value is no object. Capital letters in the argument also show that the field is found whatever the case of the name. The expected text depends on the first row of the test data, which is the row whose id is 2 in the walk.

One property of the wrapper becomes easy to pin down here. Names are numbered in the order they are first asked for, and the arguments are not part of the name. After two reads by index and one by name, `Names()` should hold the single entry "field". The next new name, "fieldcount", should then get `kQRFirstDispId + 1`, even when it is asked for again with different capitals.

The cursor walk is a good place for a second check. Its expected string ends in "58 True", so the script leaves the query on the last row with EOF set. A wrapper made from C++ at that point should read "58" for the id and "True" for `eof`. If it kept a copy of a row or read a stale position, this is where it would show.

I then let a small script routine, `Rewind`, call `Query1.first`, and read again through the same wrapper. The walk string begins with "True 2", so `bof` should be "True" and the id "2", while `eof` should be "False" because the loop enters its body from there. I move the cursor by script and not through `Read`, since a call statement passes only the method flag and the helper is meant for reads.

For parameters, the script compares `IsEmpty(...)` with "True" for a missing name, and for a present one it only writes a value. Read directly, "cat" and "CAT" should both give a real object, neither Empty nor Nothing, while "nosuch" should give Empty with `S_OK`. `IsObject()` is also true for Nothing, so I check `IsNothing()` separately; otherwise a null object would pass as a found parameter.

For the SQL I compare with the list itself instead of repeating its text. The wrapper's `line` with index 0 should equal `query_->SQL()->Strings(0)`, and `text` should equal `Text()`. The starting count should be one line. Then a script adds a second line, and the list wrapper obtained before that should report two lines and give both by index, which shows that it refers to the living list and not to a snapshot.

Lifetimes need a little care in these tests. `AsObject()` returns a plain pointer, and the reference belongs to the `TVbsValue` that `Read` returned. I therefore keep the field, the parameter list and the string list in named values while I read from them, and I assert that each is an object before using its pointer. The wrappers around `query_` are made with `false`, so they do not own the query and leave it alone when they go.

I leave out reads with an index past the end and calls with the argument missing altogether. What those return depends on the adapters, and I would have to check them before writing an expectation down. The cases I add rest on results that scripts already get or on what the wrapper's header states. The existing expectations stay as they are, and the walk's script only gains the routine that goes back to the first row.

@@ -11,12 +11,15 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace lum::test {
 
 namespace {
 
-// A value through a wrapper's own protocol, as the engine asks for it.
-TVbsValue Read(IVbsDispatch* object, const QString& name)
+// A value through a wrapper's own protocol, as the engine asks for it. The arguments are in
+// script order; without any, the name is read bare.
+TVbsValue Read(IVbsDispatch* object, const QString& name, const std::vector<TVbsValue>& args = {})
 {
     TVbsValue result;
     TVbsExcepInfo excep;
@@ -24,10 +27,11 @@
     // lets the helper return a value.
     const TVbsDispId id = object->GetIDsOfNames(name);
     EXPECT_NE(id, DISPID_UNKNOWN) << name.toStdString();
-    // Property-get and method are asked for together, as the engine does for a bare name, so one
-    // helper reads both published properties and adapter members such as "self"; the exception's
-    // description is streamed so a failing call shows the wrapper's own reason.
-    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, result, excep), S_OK)
+    // Property-get and method are asked for together, as the engine does for a read with or without
+    // arguments, so one helper reads published properties, adapter members such as "self" and
+    // indexed ones such as "field"; the exception's description is streamed so a failing call shows
+    // the wrapper's own reason.
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args, result, excep), S_OK)
         << excep.description.toStdString();
     return result;
 }
@@ -346,16 +350,55 @@
                              "12\r\n  Query1.field(\"name\") = \"x\""));
 }
 
+TEST_F(DispatchTest, AnArgumentPicksTheFieldAndTakesNoNumberOfItsOwn)
+{
+    OpenQuery();
+    TVbsRef<TQRVcl2Dispatch> w = TVbsRef<TQRVcl2Dispatch>::Adopt(new TQRVcl2Dispatch(query_, false));
+    struct Case {
+        int16_t index;
+        const char* fieldName;
+    };
+    const Case cases[] = {{0, "id"}, {1, "name"}};
+    // An index gives the field itself, an object with members of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldName);
+        const TVbsValue field = Read(w.Get(), QStringLiteral("field"), {TVbsValue::Integer(c.index)});
+        ASSERT_TRUE(field.IsObject());
+        ASSERT_FALSE(field.IsNothing());
+        EXPECT_EQ(Show(Read(field.AsObject(), QStringLiteral("FieldName"))), QString::fromUtf8(c.fieldName));
+    }
+    // A name gives the field's value in the current row, not the field.
+    const TVbsValue value = Read(w.Get(), QStringLiteral("field"), {TVbsValue::String(QStringLiteral("NAME"))});
+    EXPECT_FALSE(value.IsObject());
+    EXPECT_EQ(Show(value), QStringLiteral("Moutarde Classic"));
+    // Three reads with three arguments asked for one name, so the next new name gets the second
+    // number.
+    EXPECT_EQ(w->Names(), (QStringList{QStringLiteral("field")}));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("fieldcount"))), QStringLiteral("2"));
+    EXPECT_EQ(w->GetIDsOfNames(QStringLiteral("FieldCount")), kQRFirstDispId + 1);
+}
+
 TEST_F(DispatchTest, ScriptsMoveThroughADataSet)
 {
     OpenQuery();
     Host({"Function Walk()", "  Dim s", "  Query1.first", "  s = Query1.bof & \" \"", "  Do Until Query1.eof",
           "    s = s & Query1.field(\"id\") & \" \"", "    Query1.next", "  Loop", "  Query1.prior",
           "  s = s & Query1.field(\"id\") & \" \"", "  Query1.prev", "  s = s & Query1.field(\"id\") & \" \"",
-          "  Query1.last", "  s = s & Query1.field(\"id\") & \" \" & Query1.eof()", "  Walk = s", "End Function"});
+          "  Query1.last", "  s = s & Query1.field(\"id\") & \" \" & Query1.eof()", "  Walk = s", "End Function",
+          "Sub Rewind()", "  Query1.first", "End Sub"});
     // Prior from past the end lands on the row before the last; Last stands
     // on the last row with EOF set.
     EXPECT_EQ(Show(Call(QStringLiteral("Walk"))), QStringLiteral("True 2 10 18 26 34 42 50 58 50 42 58 True"));
+    // A wrapper made from C++ reads the row the script left the query on, and follows when a
+    // script moves the cursor again.
+    TVbsRef<TQRVcl2Dispatch> w = TVbsRef<TQRVcl2Dispatch>::Adopt(new TQRVcl2Dispatch(query_, false));
+    const TVbsValue id = TVbsValue::String(QStringLiteral("id"));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("field"), {id})), QStringLiteral("58"));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("eof"))), QStringLiteral("True"));
+    Call(QStringLiteral("Rewind"));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("field"), {id})), QStringLiteral("2"));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("bof"))), QStringLiteral("True"));
+    EXPECT_EQ(Show(Read(w.Get(), QStringLiteral("eof"))), QStringLiteral("False"));
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
@@ -368,6 +411,20 @@
     Call(QStringLiteral("SetCat"));
     // "CAT" found "cat": parameter names match in any case.
     EXPECT_EQ(query_->ParamByName(QStringLiteral("cat"))->Value().AsInteger(), 3);
+    // Read directly, a parameter that exists is an object and a missing one is Empty, not Nothing.
+    TVbsRef<TQRVcl2Dispatch> w = TVbsRef<TQRVcl2Dispatch>::Adopt(new TQRVcl2Dispatch(query_, false));
+    const TVbsValue params = Read(w.Get(), QStringLiteral("Params"));
+    ASSERT_TRUE(params.IsObject());
+    for (const char* name : {"cat", "CAT"}) {
+        SCOPED_TRACE(name);
+        const TVbsValue param = Read(params.AsObject(), QStringLiteral("parambyname"),
+                                     {TVbsValue::String(QString::fromUtf8(name))});
+        EXPECT_TRUE(param.IsObject());
+        EXPECT_FALSE(param.IsNothing());
+    }
+    const TVbsValue missing = Read(params.AsObject(), QStringLiteral("parambyname"),
+                                   {TVbsValue::String(QStringLiteral("nosuch"))});
+    EXPECT_TRUE(missing.IsEmpty());
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
@@ -383,6 +440,28 @@
     Call(QStringLiteral("Replace"));
     // Writing text replaces the whole list, and reading it back adds the trailing newline.
     EXPECT_EQ(query_->SQL()->Text(), QStringLiteral("SELECT 1\n"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+TEST_F(DispatchTest, AStringListsWrapperReadsTheLinesAsTheyAreNow)
+{
+    TVbsRef<TQRVcl2Dispatch> w = TVbsRef<TQRVcl2Dispatch>::Adopt(new TQRVcl2Dispatch(query_, false));
+    const TVbsValue list = Read(w.Get(), QStringLiteral("SQL"));
+    ASSERT_TRUE(list.IsObject());
+    EXPECT_EQ(Show(Read(list.AsObject(), QStringLiteral("linecount"))), QStringLiteral("1"));
+    EXPECT_EQ(Show(Read(list.AsObject(), QStringLiteral("line"), {TVbsValue::Integer(0)})),
+              query_->SQL()->Strings(0));
+    Host({"Sub Grow()", "  Query1.SQL.add \"-- more\"", "End Sub"});
+    Call(QStringLiteral("Grow"));
+    // The wrapper was taken before the script added its line, and it still gives both by index.
+    EXPECT_EQ(Show(Read(list.AsObject(), QStringLiteral("linecount"))), QStringLiteral("2"));
+    ASSERT_EQ(query_->SQL()->Count(), 2);
+    for (int16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Show(Read(list.AsObject(), QStringLiteral("line"), {TVbsValue::Integer(i)})),
+                  query_->SQL()->Strings(i));
+    }
+    EXPECT_EQ(Show(Read(list.AsObject(), QStringLiteral("text"))), query_->SQL()->Text());
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
